CreateAnglesMagnitudesImages_NEON gives different images for the same source depending on nThreads. When the rows do not divide evenly among the threads, the rows left over at the bottom are zeroed, although a single thread computes them. A 128-row image loses its last 6 gradient rows with 2 threads and 30 with 8. The localiser works from these images, so a speed setting must not alter them. Every nThreads value should give exactly what nThreads = 1 gives today, including the rows that one thread leaves at zero. A very large nThreads should not cost extra time in choosing the split.

The cause is in SplitRows. It picks one band height that every thread shares, by dividing height - 2 by the thread count and rounding down to a multiple of kBandRows, which is 6. The caller then treats threads * band as the last computed row and hands it to ClearFrame, which zeroes everything below it. The rounding is applied once per thread, so the most rows that can be lost to it grows with the number of threads.

A 128-row image shows this well, because rows 1 to 126 all have a full 3 x 3 window and 126 is exactly 21 bands of 6. With nThreads = 1 the band is 126 and nothing is lost. With nThreads = 2, 126 / 2 is 63, which rounds down to 60, so the last computed row is 120 and rows 121 to 126 are cleared. With nThreads = 8, 126 / 8 is 15, which rounds down to 12, so only 96 rows are computed and 30 rows of real gradients become zero. With 11 threads the band is 6 and only 66 rows survive.

A zero magnitude means a weak pixel, so nothing downstream can tell these rows from a flat area. The preprocessing code passes nThreads = 1 and is not affected today, but the parameter is public, and anyone who raises it for speed silently changes what the localiser sees at the bottom of the image. That makes it worth fixing before someone does so.

The result of one thread is the right reference. It covers the most rows that whole bands allow, and it is what the existing callers rely on. I therefore want the number of bands to follow from the height alone, as (height - 2) / kBandRows, and the thread count to decide only who computes which band. The last computed row is then kBandRows * bands for every request.

What remains is how to share the bands when they do not divide evenly. Giving the whole remainder to the last thread would be the smallest change, but it balances badly: for 21 bands and 8 threads the last thread would get 7 bands while the others get 2. Finishing the remainder on the calling thread after the join would add a serial tail to every such call. Giving one extra band to each of the first bands % threads threads keeps all shares within one band of each other and needs no extra pass.

I put this in a small RowSplit record that holds bands and threads and answers three questions: the first row of thread k, the last row of thread k, and the last computed row. The first two both rest on BandsBefore, which counts the bands of the earlier threads. Since LastRow(k) and FirstRow(k + 1) use the same count, neighbouring shares always meet without a gap or an overlap, and that is easier to trust than two separate formulas in the launch loop.

For 128 rows and nThreads = 8 the new split has 21 bands, a base share of 2 and a remainder of 5. Threads 0 to 4 take 18 rows each, which covers rows 1 to 90, and threads 5 to 7 take 12 rows each, which covers rows 91 to 126. The last computed row is 126, the same as with one thread. With nThreads = 2, the first thread takes rows 1 to 66 and the second takes rows 67 to 126.

Some rows stay at zero on purpose. With 64 rows there are 62 candidate rows and 10 whole bands, so one thread stops at row 60 and rows 61 and 62 are cleared. Computing those two rows as well would be tempting, but it would change the output for callers that pass 1, which is a different decision. I keep that behaviour and make it the same for every count. Today 4 threads stop at row 48 for this height, and after the change they also reach row 60.

The number of threads started does not change. The present loop accepts the largest t for which (height - 2) / t still reaches 6, and that is the same as t being at most (height - 2) / 6, the number of bands. So the smaller of the request and the band count gives the same answer directly. A request of zero or below still counts as one. This also removes the countdown from nThreads, which for a request near the top of the int range takes about two billion steps before it reaches a usable count.

The split needs at least one band, otherwise the thread count would be 0 and BandsBefore would divide by it. Images with fewer than kMinRows rows, which is 8, return before SplitRows is called, and 8 rows give exactly one band. I state that requirement in the comment on SplitRows. In the other direction, kBandRows * bands never exceeds height - 2, so every share stays inside the rows that have a neighbour above and below, and every share is at least 6 rows long.

The fallback for a failed thread start needs no new handling. It runs the same first and last on the calling thread, and those values now come from the split. Shares are disjoint, so two workers never write the same row. ClearFrame itself can stay as it is, because it already takes the last computed row as an argument. I only add a comment saying what that row means, since its independence from the thread count is now something the code depends on.

A test should compare whole angle and magnitude images for nThreads from 1 to beyond the band count against the result for 1, on a textured source. Heights of 8, 64 and 128 cover a single band, leftover rows that stay zero, and an exact number of bands. The texture must reach the bottom rows, or the old behaviour would pass too. A request of INT_MAX and one of 0 belong there as well, though the first is best run on a short image so that it does not start many threads. I still have to check that no existing test expects the shorter coverage with several threads, since such an expectation would contradict the goal here.

@@ -15,23 +15,38 @@
 
 namespace {
 
-constexpr int kBandRows = 6;  // rows computed per step of the kernel
+constexpr int kBandRows = 6;  // rows computed per step of the kernel; threads share whole bands
 constexpr int kMinRows = 8;   // one band and the rows above and below it
 constexpr int kMinColumns = 3;  // one window across
 
-// Band height and thread count: the most threads up to the request that still get a
-// whole band of 6 rows each.
-void SplitRows(int height, int nThreads, int& threads, int& band) {
-    threads = 1;
-    band = kBandRows * ((height - 2) / kBandRows);
-    for (int t = std::max(1, nThreads); t >= 1; --t) {
-        const int candidate = kBandRows * (((height - 2) / t) / kBandRows);
-        if (candidate >= kBandRows) {
-            threads = t;
-            band = candidate;
-            return;
-        }
-    }
+// The computed rows of an image, as whole bands of 6 rows shared out among threads.
+// Which rows are computed follows from the height alone: the thread count only decides
+// who computes them, so every request gives the same images.
+struct RowSplit {
+    int bands;    // whole bands that fit between the first and the last row
+    int threads;  // 1 .. bands
+
+    // Bands of all threads before thread k. When the bands do not divide evenly, the
+    // first bands % threads threads take one band more than the others.
+    int BandsBefore(int k) const {
+        return k * (bands / threads) + std::min(k, bands % threads);
+    }
+
+    // First and last row of thread k, for k = 0 .. threads - 1.
+    int FirstRow(int k) const { return 1 + kBandRows * BandsBefore(k); }
+    int LastRow(int k) const { return kBandRows * BandsBefore(k + 1); }
+
+    // Last row of the last thread, whatever the number of threads.
+    int LastComputedRow() const { return kBandRows * bands; }
+};
+
+// The split of an image of at least kMinRows rows: as many threads as requested, but
+// at least one and no more than there are bands.
+RowSplit SplitRows(int height, int nThreads) {
+    RowSplit split;
+    split.bands = (height - 2) / kBandRows;
+    split.threads = std::min(std::max(1, nThreads), split.bands);
+    return split;
 }
 
 void ClearRows(VXImage* image, int first, int last) {
@@ -40,6 +55,8 @@
                 static_cast<size_t>(last - first + 1) * static_cast<size_t>(image->width));
 }
 
+// Zeroes what the kernel leaves unwritten: the outer columns, the first row and the rows
+// below lastComputedRow, which is the same row for every thread count.
 void ClearFrame(VXImage* image, int lastComputedRow) {
     ClearRows(image, 0, 0);
     ClearRows(image, lastComputedRow + 1, image->height - 1);
@@ -177,16 +194,15 @@
         ClearRows(magnitudes, 0, src->height - 1);
         return 0;
     }
-    int threads, band;
-    SplitRows(src->height, nThreads, threads, band);
-    if (threads == 1) {
-        CreateAnglesMagnitudesImages_NEON_MT(src, angles, magnitudes, 1, band);
+    const RowSplit split = SplitRows(src->height, nThreads);
+    if (split.threads == 1) {
+        CreateAnglesMagnitudesImages_NEON_MT(src, angles, magnitudes, 1, split.LastComputedRow());
     } else {
         std::vector<std::thread> workers;
-        workers.reserve(static_cast<size_t>(threads));
-        for (int k = 0; k < threads; ++k) {
-            const int first = 1 + k * band;
-            const int last = (k + 1) * band;
+        workers.reserve(static_cast<size_t>(split.threads));
+        for (int k = 0; k < split.threads; ++k) {
+            const int first = split.FirstRow(k);
+            const int last = split.LastRow(k);
             try {
                 workers.emplace_back(CreateAnglesMagnitudesImages_NEON_MT, src, angles, magnitudes, first, last);
             } catch (const std::system_error&) {
@@ -196,7 +212,7 @@
         }
         for (std::thread& worker : workers) worker.join();
     }
-    const int lastComputed = threads * band;
+    const int lastComputed = split.LastComputedRow();
     ClearFrame(angles, lastComputed);
     ClearFrame(magnitudes, lastComputed);
     return 0;
